The chunk walker benchmarks cover random bytes, zeros and intact streams, but no stream whose size fields lie. Correcting such a size is a large part of the walker's job: it must use either the sizes an index lists or the headers behind the chunk. A slowdown in either path would go unnoticed today. Please benchmark an otherwise intact stream in which some video chunks declare a size one flipped bit too large, walked both without and with the index's sizes. Report how many sizes the walker corrected. Existing benchmarks must keep their names and inputs.

The stream that `make_input` builds for kind 2 is a loop of one `00dc` chunk and one `01wb` chunk, and `append_chunk` receives the true payload size for both. Every header therefore points exactly at the next one, and the walker can stay in step from start to end. The other kinds are noise or zeros, so they exercise scanning. None of them gives a chunk with a believable header and a wrong size, which is the case where the walker has to overrule the header.

That gap matters because the walker has two separate ways to correct a size. When `start_walk` is given a sorted list of `vouched_size` entries, it can take the listed size at a listed offset. Without that list it searches the chunk's bytes for a chain of believable headers and looks for a size one flipped bit away that ends there. The search reads payload that an in-step walk steps over, so the two ways probably differ in cost, and I want a figure for each.

For the damage I flip bit 18 of the size, which is bit 2 of the third size byte, at `video_at + 6`. Video sizes are 2048 plus a remainder below 38000, so they are at most 40047 and that bit is always clear. The flip therefore always adds 262144. A chunk of 4096 bytes has the size bytes 00 10 00 00 under the present loop and declares 4096. In the new kind 4, if it is one of the altered chunks, the bytes become 00 10 04 00 and it declares 266240, while its payload and the audio header behind it stay where they are. Chunks altered close to the end of the input declare a size that runs past it, which is a realistic case too and needs no special treatment.

Only every eighth video chunk is altered, chosen by a counter and not by the random generator. A draw from `rng` for this choice would shift all later sizes and payloads. With the counter, kind 4 draws the same numbers in the same order as kind 2, so the two inputs differ only in the flipped bits and their walks can be compared directly. Moving the size expressions into `video_size` and `audio_size` also keeps the draw order, because each argument was already evaluated before `append_chunk` drew any payload bytes. Kind 2 therefore yields the same bytes as before.

The index sizes have to be the true ones, so they are recorded in the loop that knows them. I considered parsing them back out of the finished buffer, but the altered headers would give the wrong answer there. `make_input` instead takes an optional pointer to a list, null by default, so calls that pass only a kind still compile and get the same result. The entries are appended in file order, which satisfies the requirement that `vouched` be sorted by offset, and the list lives in the benchmark function, so it outlives every walker.

I prefer a separate benchmark to another `Arg` on `BM_Walk`. `BM_Walk` uses its argument as the input kind, and here the argument has to say whether the index sizes are given. Argument 0 walks with a null list and argument 1 with the recorded sizes, both over the same bytes. `BM_Walk` and its four arguments stay as they are.

Speed alone could mislead, since a walker that stopped correcting sizes might simply step over more bytes and look faster. The new benchmark therefore reports a `mended` counter, the sum of `sizes_from_index` and `sizes_from_neighbours` from the last walk. It is a plain value and not a rate, because each iteration walks the same input and should give the same count. The `chunks` counter is a rate, which suits comparing the two arguments.

This is a benchmark, so nothing asserts these numbers. On the first run I would check that `mended` is above zero for both arguments and close to the number of altered chunks. The two counts probably agree, but that still has to be checked for chunks near the end of the input, where few headers remain to form a chain.

@@ -1,8 +1,10 @@
 // Benchmarks of the chunk walker: scanning damaged stretches (random
-// bytes, zeros) and walking an intact stream of chunks, all in memory, and
-// the knowledge pass over a file in the page cache.
+// bytes, zeros), walking an intact stream of chunks and one whose size
+// fields lie, all in memory, and the knowledge pass over a file in the
+// page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,20 @@
     if (size & 1) out.push_back(0);
 }
 
+// A chunk as an index of the input would list it.
+vouched_size index_entry(const char* id, std::size_t offset, std::size_t size) {
+    vouched_size v;
+    v.offset = static_cast<std::int64_t>(offset);
+    v.size = static_cast<std::uint32_t>(size);
+    std::copy(id, id + 4, v.id);
+    return v;
+}
+
 // 0: random bytes, 1: zeros, 2: video and audio chunks with random payloads,
-// 3: random bytes of the upper half (which no identifier holds).
-bytes make_input(int kind) {
+// 3: random bytes of the upper half (which no identifier holds), 4: as 2,
+// but every eighth video chunk's size field says 256 KiB too much (one
+// flipped bit). For 2 and 4, `listed` receives the chunks' true sizes.
+bytes make_input(int kind, std::vector<vouched_size>* listed = nullptr) {
     std::mt19937_64 rng(11);
     bytes out;
     if (kind == 0) {
@@ -39,9 +52,19 @@
     } else if (kind == 1) {
         out.assign(input_size, 0);
     } else {
-        while (out.size() < input_size) {
-            append_chunk(out, "00dc", 2048 + rng() % 38000, rng);
-            append_chunk(out, "01wb", 417 + rng() % 2, rng);
+        for (std::size_t pairs = 1; out.size() < input_size; ++pairs) {
+            const std::size_t video_at = out.size();
+            const std::size_t video_size = 2048 + rng() % 38000;
+            append_chunk(out, "00dc", video_size, rng);
+            // Bit 18 of the size, which no true size here has set.
+            if (kind == 4 && pairs % 8 == 0) out[video_at + 6] ^= 0x04;
+            const std::size_t audio_at = out.size();
+            const std::size_t audio_size = 417 + rng() % 2;
+            append_chunk(out, "01wb", audio_size, rng);
+            if (listed != nullptr) {
+                listed->push_back(index_entry("00dc", video_at, video_size));
+                listed->push_back(index_entry("01wb", audio_at, audio_size));
+            }
         }
     }
     return out;
@@ -61,6 +84,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The stream of BM_Walk/2 with size fields that lie, walked without (0) and
+// with (1) the sizes an index lists; `mended` counts the sizes overruled in
+// one walk.
+void BM_WalkLyingSizes(benchmark::State& state) {
+    std::vector<vouched_size> listed;
+    bytes input = make_input(4, &listed);
+    const std::vector<vouched_size>* vouched = state.range(0) != 0 ? &listed : nullptr;
+    std::int64_t chunks = 0;
+    std::int64_t mended = 0;
+    for (auto _ : state) {
+        byte_source s = memory_byte_source(input.data(), input.size());
+        chunk_walker w = start_walk(s, 0, vouched);
+        walked_chunk c;
+        while (next_chunk(w, c)) ++chunks;
+        mended = w.sizes_from_index + w.sizes_from_neighbours;
+    }
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+    state.counters["mended"] = benchmark::Counter(static_cast<double>(mended));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_WalkLyingSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Back-to-back video chunks of 1 to 8 bytes, padded to even, as the tiny
 // chunks of bench/gen_input.py: walked in runs (next_stream_chunks) of 256
